The services catalogue is meant to be checked strictly, yet some mistakes still load with part of the data silently out of reach. When an object gives the same member twice, the last value wins. When two achievements, or two leaderboards, have different keys with the same platform identifier, a lookup can return only one of them. Loading should fail in these cases, with the usual one-line error naming the place. Text that is not valid JSON keeps its present error. A repeated member should be reported ahead of other faults in the contents.

The catalogue reader is supposed to be strict. The comment above `OnlyMembers` gives the reason: a misspelled "step" must produce an error instead of being ignored. Two other mistakes have the same effect as an ignored misspelling, because something the author wrote has no effect and no error says so. One is a member given twice in the same object, and the other is two entries of one list that share a platform identifier.

The first mistake gets through because of how the JSON library builds its values. `Json::parse` is called with `nullptr` in the callback position, so nothing observes the text while it is read. An object in `nlohmann::json` holds one value per name, and when the parser meets a name again it overwrites the earlier value. When `OnlyMembers` runs on `doc`, the object looks perfectly normal and there is nothing left to detect.

Suppose the third achievement contains "steps": 10 and, further down, "steps": 0. Under the present code the entry has one "steps" member with the value 0, so the achievement loads as a plain one although the author also wrote 10. At the top level the damage is larger. If "achievements" is given twice, the whole first list is replaced by the second, and every achievement in the first one disappears.

With the new check, the first example fails with "achievements[2].steps: repeated member" after the file name, and the second with "the file.achievements: repeated member". I choose this wording to sit beside "unknown member", which `OnlyMembers` already uses in the same form. That function is called with "the file" as the place of the top-level object, so the repeated top-level member gets the same prefix.

The information exists only during parsing, so the check has to live there. The parser accepts a callback that receives an event for each object start, key, scalar value and container end, and this is the smallest hook that sees both occurrences of a name. A full SAX handler would see them too, but I would then have to build the document myself. Scanning the raw text separately would mean a second JSON reader. The callback leaves the construction of `doc` to the library.

A callback that only detects the repetition is not enough, because the error has to name the entry. I therefore keep a stack of open containers in a small class, `RepeatWatch`. Each level knows its own place, the names it has already met and, for a list, the index of the next element. An object or list that starts inside a list takes the current index and advances it. A scalar element must advance it as well, otherwise the places after it would be wrong, so the `value` event is handled too. Inside an object, the place of a nested value comes from the member read last.

The top level needs one special case. A repeated member there is reported as "the file.achievements", but the entries below are called "achievements[2]" by the existing checks, without the prefix. So the place stored for children of the outermost object is the bare name, while the reported place keeps "the file". In deeper levels the two are identical.

It would be shorter to throw a `Fault` straight from the callback, but that would change which error wins. A text with a repeated member and, later on, a missing bracket is reported today as "not valid JSON". If the callback threw, the repetition would be reported before the parser reached the bracket. I prefer to record the first repetition, let the callback always return true so that the parser keeps every value, and raise the fault only after `doc.is_discarded()` has been tested. Malformed text then gives exactly the error it gives now.

For well-formed text the repetition is checked before `OnlyMembers`. A file with both an unknown member and a repeated one is therefore reported for the repetition first. Such a file is refused today as well, so only the text of the error differs. I think this order is right, because the later checks would otherwise be judging a document that has already lost part of what was written.

The second mistake concerns identifiers. In both loops the identifier comes from `idOf`, which resolves the key through the map that the caller supplies. Two different keys can map to the same identifier there, for instance after a line in the identifiers file is copied and only the key is changed. The present code pushes both definitions. `FindAchievement` and `FindLeaderboard` take an identifier and return a single pointer, and the local client uses them to resolve what the game asks for. One of the two entries can never be returned, although it is still in the list.

Take keys 'a' and 'b' that both map to 'X', listed as the first two achievements with complete members. Today both are added and looking up 'X' can give only one of them. With the new check, loading fails with "achievements[1].key: 'b' has the same identifier as 'a'". Naming the other key matters, because the fault lies in the identifiers and the author has to compare two lines there.

For this check I ask the catalogue's own finder just before each `push_back` and pass the result to `OwnIdentifier`. This tests exactly the property we care about, namely that the new entry would be found by its identifier, without a second set of identifiers to maintain. It also compares within one list only. An achievement and a leaderboard with the same identifier do not hide each other, since each list has its own finder, so I leave that combination accepted. Because the check comes after the members of the entry are read, a missing name in that entry is still reported first.

The cost does not matter here. The watch holds one set of names per open object, and the identifier check searches a list that should be short and is probably read once. The public declarations need no alteration: the result is still nothing plus one error line, and a catalogue free of these two mistakes loads as before. The comment at the top should mention both cases, and the one above `OnlyMembers` should say why a repeated name does not show up there.

Tests should pin down a repeated "steps" in an entry after the first, which proves the index, and a repeated "achievements" at the top. They should also cover a repeated member followed by broken syntax, still expecting "not valid JSON", and the same member name in two separate entries, which must load. For identifiers, two achievements sharing one must fail with both keys in the message, two leaderboards likewise, and an achievement and a leaderboard sharing one must still load. The shipped catalogue should still be loaded in a test too, since its identifiers are presumably distinct but that has to be checked.

@@ -3,6 +3,10 @@
  * reads the file and passes the text to Parse, whose helpers throw a Fault at the first problem;
  * Parse turns that into one error line and returns nothing, so a half-read catalogue does not get
  * out.
+ *
+ * Two mistakes would hide a part of the catalogue without breaking any single entry, so they have
+ * checks of their own: a member that an object gives twice, of which the parser keeps only the
+ * last, and two entries of a list with one identifier, of which a finder can give only one.
  */
 #include "platform/services/local/services_catalogue.h"
 
@@ -12,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace zo {
 
@@ -25,6 +30,72 @@
     using std::runtime_error::runtime_error;
 };
 
+// Follows the parser through the text and notes the first member that an object gives twice. This
+// has to happen during the parse: the finished value holds only the last of the two.
+class RepeatWatch {
+public:
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case Json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case Json::parse_event_t::key:
+                SeeMember(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                // Only texts, numbers and the like come here. They count as elements of a list.
+                NextPlace();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                _open.pop_back();
+                break;
+        }
+    }
+
+    // The place of the first repeated member, such as "achievements[2].steps"; empty without one.
+    const std::string& Repeated() const { return _repeated; }
+
+private:
+    // An object or a list whose end has not been read yet.
+    struct Level {
+        bool IsList = false;
+        std::string Where;
+        std::size_t NextIndex = 0;    // In a list: the index of the next element.
+        std::set<std::string> Names;  // In an object: the members read so far.
+        std::string MemberPlace;      // In an object: the place of the member read last.
+    };
+
+    void Open(bool isList) {
+        Level level;
+        level.IsList = isList;
+        level.Where = NextPlace();
+        _open.push_back(std::move(level));
+    }
+
+    void SeeMember(const std::string& name) {
+        Level& level = _open.back();
+        const std::string place = level.Where + "." + name;
+        if (!level.Names.insert(name).second && _repeated.empty()) _repeated = place;
+        // Below the top level the checks leave out "the file": they say "achievements[2]".
+        level.MemberPlace = _open.size() == 1 ? name : place;
+    }
+
+    // The place of the value that starts now. In a list this also moves on to the next index.
+    std::string NextPlace() {
+        if (_open.empty()) return "the file";
+        Level& level = _open.back();
+        if (!level.IsList) return level.MemberPlace;
+        return level.Where + "[" + std::to_string(level.NextIndex++) + "]";
+    }
+
+    std::vector<Level> _open;
+    std::string _repeated;
+};
+
 std::string Text(const Json& entry, const std::string& where, const char* name, bool required = true) {
     const auto it = entry.find(name);
     if (it == entry.end()) {
@@ -38,7 +109,8 @@
 
 // Runs before the members of an entry are read, because it also proves that the entry is an
 // object. Refusing unknown names catches misspellings: "step" for "steps" in the third achievement
-// gives "achievements[2].step: unknown member" instead of being ignored.
+// gives "achievements[2].step: unknown member" instead of being ignored. A name given twice does
+// not show here, as the entry holds it once; RepeatWatch finds those.
 void OnlyMembers(const Json& entry, const std::string& where, std::initializer_list<std::string_view> known) {
     if (!entry.is_object()) throw Fault(where + ": expected an object");
     for (auto it = entry.begin(); it != entry.end(); ++it) {
@@ -48,6 +120,13 @@
     }
 }
 
+// `other` is what the finder of the list gives for the identifier of a new entry, before the entry
+// is added. Each list has its own finder, so an achievement and a leaderboard do not collide.
+template <typename Definition>
+void OwnIdentifier(const Definition* other, const std::string& key, const std::string& where) {
+    if (other) throw Fault(where + ".key: '" + key + "' has the same identifier as '" + other->Key + "'");
+}
+
 const Json& List(const Json& doc, const char* name) {
     const auto it = doc.find(name);
     if (it == doc.end() || !it->is_array()) throw Fault(std::string(name) + ": expected a list");
@@ -76,8 +155,15 @@
     try {
         // With exceptions off, bad JSON comes back as a discarded value, which is then reported as
         // a Fault like the other errors.
-        const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+        RepeatWatch watch;
+        const auto onEvent = [&watch](int /*depth*/, Json::parse_event_t event, const Json& parsed) {
+            watch.See(event, parsed);
+            return true;  // Keeps the value: the watch only looks.
+        };
+        const Json doc = Json::parse(text, onEvent, /*allow_exceptions=*/false);
         if (doc.is_discarded()) throw Fault("not valid JSON");
+        // Before the other checks, since they see a document that has lost the earlier value.
+        if (!watch.Repeated().empty()) throw Fault(watch.Repeated() + ": repeated member");
         OnlyMembers(doc, "the file", {"achievements", "leaderboards"});
         ServicesCatalogue catalogue;
         // Shared by both lists, so a key may not be used for an achievement and a leaderboard at
@@ -112,6 +198,7 @@
                     throw Fault(where + ".steps: expected a whole number from 0 to 2147483647");
                 a.TotalSteps = steps->get<std::int32_t>();
             }
+            OwnIdentifier(catalogue.FindAchievement(a.Id), a.Key, where);
             catalogue.Achievements.push_back(std::move(a));
         }
         const Json& leaderboards = List(doc, "leaderboards");
@@ -122,6 +209,7 @@
             l.Key = Text(leaderboards[i], where, "key");
             l.Id = idOf(l.Key, where);
             l.Name = Text(leaderboards[i], where, "name");
+            OwnIdentifier(catalogue.FindLeaderboard(l.Id), l.Key, where);
             catalogue.Leaderboards.push_back(std::move(l));
         }
         return catalogue;
